The leak checker test covers a thread-local block at a page start and a leak of the program's own only in separate child runs. The two thread-local runs expect silence, so a checker that quietly gives up when it meets such a block passes them. Please cover both situations in one child run, for the main thread and for a thread still running. The leak must be reported there, and what the thread-local block holds must not be listed beside it. The existing scenarios keep their names and expectations.

The case table holds three scenarios. Two put a thread-local block at a page start and expect no report, and the third, "a leak", expects one. The header comment promises more than that: such a block must not crash the checker, what the block holds is not a leak, and a leak of the program's own is still reported. Nothing checks that the last promise holds in the same process as the first two.

The gap matters because the thread-local scenarios succeed on an absence. They want no "detected memory leaks" text and a zero exit code. A checker that stops early without a message once it meets the unusual block gives the same result as one that scanned everything and found nothing. The "a leak" scenario does not expose this, because its child only calls PlantALeak and has no such block. Planting a leak beside the block turns the silent outcome into a failure.

I could write two more branches in the scenario chain, but the running-thread setup would then have to be duplicated or moved into a function just to add one call after it. A suffix on the scenario name is smaller. The child cuts ", plus a leak" off the name, the existing comparisons select the setup as before, and the leak is planted at the end. The suffix is a constant beside the function that cuts it, and the table spells out the full names, so SCOPED_TRACE still prints exactly which scenario failed.

Take "thread-local at a page start, main thread, plus a leak". Under the present lines this name equals none of the known ones, so the chain ends in its last branch, ready becomes false and the child exits with 3. Under the new lines CutPlusALeak returns true and leaves "thread-local at a page start, main thread". TouchThreadLocalAtAPageStart runs, and if it succeeds PlantALeak follows. The child then calls std::exit(0), and the checker should replace that zero with its own failing exit code, as the "a leak" scenario already requires.

The plain name "a leak" has to keep its meaning. It has 6 characters and the suffix has 13, so the length check returns false before any position is computed, and the name reaches the comparisons untouched. The two old thread-local names are longer than the suffix but end differently, so they are not changed either.

Order and readiness both need care. The leak is planted after the setup, so the thread-local block is already in place when the checker looks. It is planted only when ready is true, because exit code 3 means that the scenario could not be set up. A leak reported on top of a failed setup could replace that 3 with the checker's own code, and the test would then blame the checker for a setup problem.

Finding "Direct leak of 77 byte" is not enough for the combined runs. If the thread-local block were lost as a root, the report would contain that line and another entry for what the block holds, and the check would still pass. So I count the entries by searching for "leak of ", which matches both direct and indirect ones. The count must be 1 where a leak is expected and 0 elsewhere. A report with the 77-byte entry and one stray entry passes the present checks, but gives a count of 2 and fails the new one. The heading "detected memory leaks" does not contain the searched text, so it does not disturb the count.

I expect the count to be safe for "a leak" as well. The thread-local scenarios already require that no leaks are reported at all, so the program itself probably brings no entries of its own. The 77-byte check stays as it is and identifies the entry, while the count shows that it is the only one. Every new check prints the child's output on failure, so a stray entry can be read directly from the test log.

@@ -6,7 +6,8 @@
 //     (where the GL driver's blocks land now and then) must neither crash the
 //     checker's stop of all threads nor be lost as a root: what it holds is
 //     not a leak;
-//   - a leak of the program's own is still reported.
+//   - a leak of the program's own is still reported, also in a run that has
+//     such a thread-local block, and then as the only leak.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +71,21 @@
     lost = nullptr;
 }
 
+// Ends the name of a scenario that plants a leak once the rest of it is set
+// up.
+constexpr const char* kPlusALeak = ", plus a leak";
+
+// Cuts kPlusALeak off the end of a scenario's name. False when the name does
+// not end in it; the name then stays as it is.
+bool CutPlusALeak(std::string& name) {
+    const std::size_t length = std::strlen(kPlusALeak);
+    if (name.size() < length) return false;
+    const std::size_t start = name.size() - length;
+    if (name.compare(start, length, kPlusALeak) != 0) return false;
+    name.erase(start);
+    return true;
+}
+
 // The child's side: runs the scenario named in the environment and ends the
 // program before the tests, so that the checker looks at what it left.
 // Exit code 3: the scenario could not be set up.
@@ -77,6 +93,7 @@
     const char* scenario = std::getenv(kScenario);
     if (!scenario) return false;
     std::string name(scenario);
+    const bool plusALeak = CutPlusALeak(name);
     bool ready = true;
     if (name == "thread-local at a page start, main thread") {
         ready = TouchThreadLocalAtAPageStart();
@@ -108,6 +125,8 @@
     } else {
         ready = false;
     }
+    // Only after a setup that worked: a leak report would hide exit code 3.
+    if (ready && plusALeak) PlantALeak();
     std::fflush(nullptr);
     std::exit(ready ? 0 : 3);
 }();
@@ -147,6 +166,10 @@
         {"thread-local at a page start, main thread", false},
         {"thread-local at a page start, a thread still running", false},
         {"a leak", true},
+        // A checker that quietly gives up on the thread-local block passes
+        // the first two cases, but not these.
+        {"thread-local at a page start, main thread, plus a leak", true},
+        {"thread-local at a page start, a thread still running, plus a leak", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -158,6 +181,11 @@
         const bool reported = outcome.output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
         EXPECT_EQ(reported, c.leakReported) << outcome.output;
         EXPECT_EQ(outcome.exitCode != 0, c.leakReported) << outcome.output;
+        // The planted leak is the only entry, direct or indirect: what the
+        // thread-local block holds must not be listed beside it.
+        std::size_t listed = 0;
+        for (std::size_t at = 0; (at = outcome.output.find("leak of ", at)) != std::string::npos; ++at) ++listed;
+        EXPECT_EQ(listed, c.leakReported ? 1u : 0u) << outcome.output;
         if (c.leakReported) {
             EXPECT_NE(outcome.output.find("Direct leak of 77 byte"), std::string::npos) << outcome.output;
         }
